The counter reader test says that the grown figures agree with the day "counted the plain way (every figure ...)", but only the slump graph is counted independently. The other figures and the jackpot list are compared with a second tally made by the same code, so a miscount there passes. On the busy day the kept jackpots and the marks are checked mostly by size. The test should compare the day's figures, the kept jackpots, the slump buckets and the marks with an independent count of the stored games. The figures the counter window shows should be compared with such a count too.

The header comment of this test promises more than the checks deliver. It says that every figure is compared with a day counted the plain way. In the two-window test, however, `grown` is compared with `whole`, and `whole` comes from `again`, which is another `DayTally`: its `slump()` is compared directly with `tally.slump()`. That comparison proves that growing a tally and building one from scratch give the same result, which is worth having. It says nothing about whether the result is right.

The only independent count is the block after it, which reads the games with its own SELECT and builds a vector of points. That vector feeds the bucket checks and nothing else. The dry spells, chains, jackpot kinds, games inside and outside kakuhen mode and the highest and lowest points have no second opinion. These are the numbers a player reads off the counter.

Here is an example. Suppose the first jackpot of a day falls on its 61st game. The rules in `day_figures.h` count the hit game, so `gamesSince` must be 61. If the tally forgot the hit game, `grown` and `whole` would both hold 60 and `EXPECT_EQ(grown, whole)` would still pass. With an independent count the expected value is 61, the kept jackpot says 60, and the test fails where it should.

The busy day has a similar gap. `tally.marks().size()` only has to be no larger than `tally.slump().size()`, so an empty vector of marks satisfies it. The newest jackpot is only checked to lie at or before game 200'000, and a list that kept the oldest jackpots instead of the newest ones would pass that as well. An independent list exposes both faults: the first bucket that holds a jackpot requires a mark, and the last kept jackpot must equal the last jackpot of the day.

I therefore want one function that counts a day without `DayTally`, and one that holds a tally against that count. `countPlainly` collects the stored games, sorts them by end time and id, and applies the rules one game at a time. It can afford to keep every game in memory, which is exactly what the tally avoids, and that difference in method is what makes the comparison meaningful.

One alternative is to extend the existing SELECT with the kakuhen and jackpot columns. I prefer `history::launches` and `history::readLaunch`, because they return whole `StoredGame` records with a typed `JackpotKind`, so the test needs no knowledge of how a jackpot's name is stored. They also let me drop the call to `history::pointsBefore`. The present expectation takes each launch's starting points from that function, which the tally probably relies on as well, so a mistake in it could hide on both sides.

The starting points now come from the games themselves. `readLaunch` returns a launch in game order, so the last game that ended before `range.fromMs` leaves its board points in `last`. If yesterday's last game left 300 points on the board and today's first leaves 289, the day stands at -11, not at 289. A launch with no game before midnight starts from zero, because `last[g.launch]` creates a zero for it.

The chain rule needs care. A jackpot won in kakuhen mode continues the chain and one won outside starts a new chain at 1, so `chain` is `chain + 1` or 1. If the day opens in kakuhen mode carried over from yesterday, `chain` is still 0 at its first jackpot, which gets place 1, as the daily fresh start demands. With two windows interleaved there is still a single chain for the day, which agrees with the one `chain_` member that `DayTally` declares.

For dry spells I count the game first, raise `longestDrySpell`, and only then look at the jackpot. `drySpell` at that moment is the number of games including the hit, so it goes straight into the `DayJackpot` and is then reset. A spell still running at the end of the day is covered too, because the maximum is updated on every game. The three kinds map one to one onto `kakuhenJackpots`, `relotteryJackpots` and `normalJackpots`; I infer that from the names, and it is probably how the tally counts them.

The comparison must respect what a tally leaves out. `figures()` carries neither the jackpot list nor the slump, so `PlainDay` keeps those two beside its figures, and the two `DayFigures` can be compared with the existing `==`. The kept jackpots are at most `kKeptJackpots`, so their number must be the smaller of that limit and the full count. I compare from the newest end backwards, which works whether or not any were dropped.

The bucket checks move into the shared function with the same expectations: lowest, highest and last points, a last bucket that ends at the last game, and at most twice `kSlumpBuckets` buckets. The busy day now gets the bucket contents checked as well. For the marks I walk the jackpots alongside the buckets. A bucket with at least one jackpot must have the next mark, and that mark must be one of that bucket's own jackpots. No mark may remain at the end.

`DayTally` also documents that a kakuhen jackpot is preferred for the mark. I leave that preference unasserted, because the comment does not settle whether it means the kind of the jackpot or the mode it was won in. Guessing would risk a failing test for correct code.

The limit on kept jackpots is only exercised if the busy day really exceeds it. With the generator's odds I estimate about one jackpot in 30 games, so 200'000 games give well over 5000. An `EXPECT_GT` on `jackpotsDropped()` states this assumption, so a later change to the generated data cannot quietly turn the check into one of a complete list.

Finally, the only figure the window test checks after `settle()` is the count of 20'000 games. I compare all of `counter.figures()` with a plain count there, because those figures have also passed through the reader's snapshot to the GUI thread. The memory cost of holding the busy day's games is a few tens of megabytes, which is acceptable in a test. The existing size checks stay, the header comment names what is now compared, and `<algorithm>` is included directly, since sorting and searching join the element searches.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The counter's reader: its figures grown game by game agree with the day read whole and
-// counted the plain way (every figure, with games of two windows stored out of their end
-// order), its slump stays a few hundred buckets on a busy day, and neither the window's first
-// frame nor the GUI thread ever waits for it.
+// counted the plain way (every figure, the kept jackpots, the slump's buckets and their marks,
+// with games of two windows stored out of their end order), its slump stays a few hundred
+// buckets on a busy day, and neither the window's first frame nor the GUI thread ever waits
+// for it.
 
 #include "history/counter_tally.h"
 #include "history/day_figures.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <gtest/gtest.h>
@@ -59,6 +61,95 @@
     return out;
 }
 
+// A day counted the plain way, by the rules of day_figures.h but without DayTally: its games
+// all held in memory, put in their end order and gone through one by one.
+struct PlainDay {
+    history::DayFigures figures; // jackpotList and slump left empty, as DayTally leaves them
+    std::vector<history::DayJackpot> jackpots; // every one, in the order they came
+    std::vector<std::int64_t> slump;           // the points after each game
+};
+
+PlainDay countPlainly(history::Connection& db, const history::DayRange& range) {
+    std::vector<history::StoredGame> games;
+    std::map<std::int64_t, std::int64_t> last; // each launch's board points so far
+    for (const std::int64_t launch : history::launches(db)) {
+        for (const history::StoredGame& g : history::readLaunch(db, launch)) {
+            if (g.endedAtMs < range.fromMs)
+                last[launch] = g.record.board.points;
+            else if (g.endedAtMs < range.toMs)
+                games.push_back(g);
+        }
+    }
+    std::sort(games.begin(), games.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.endedAtMs, a.id) < std::pair(b.endedAtMs, b.id);
+    });
+
+    PlainDay day;
+    history::DayFigures& f = day.figures;
+    int chain = 0;
+    for (const history::StoredGame& g : games) {
+        const bool kakuhen = g.record.kakuhen;
+        const JackpotKind kind = g.record.jackpot;
+        ++f.games;
+        ++(kakuhen ? f.gamesInKakuhen : f.gamesOutside);
+        f.longestDrySpell = std::max(f.longestDrySpell, ++f.drySpell);
+        if (kind != JackpotKind::None) {
+            chain = kakuhen ? chain + 1 : 1;
+            f.longestChain = std::max(f.longestChain, chain);
+            ++f.jackpots;
+            ++(kakuhen ? f.jackpotsInKakuhen : f.jackpotsOutside);
+            ++(kind == JackpotKind::Kakuhen     ? f.kakuhenJackpots
+               : kind == JackpotKind::Relottery ? f.relotteryJackpots
+                                                : f.normalJackpots);
+            day.jackpots.push_back({g.endedAtMs, f.drySpell, kind, chain, f.games});
+            f.drySpell = 0;
+        }
+        std::int64_t& before = last[g.launch];
+        f.points += g.record.board.points - before;
+        before = g.record.board.points;
+        f.highestPoints = std::max(f.highestPoints, f.points);
+        f.lowestPoints = std::min(f.lowestPoints, f.points);
+        day.slump.push_back(f.points);
+    }
+    return day;
+}
+
+// The tally tells the day as it was counted plainly: its figures, its newest jackpots, the
+// lowest, highest and last points of each bucket, and one mark for each bucket with a jackpot.
+void expectCountedPlainly(const history::DayTally& tally, const PlainDay& day) {
+    EXPECT_EQ(tally.figures(), day.figures);
+    const auto& kept = tally.jackpots();
+    ASSERT_EQ(kept.size(), std::min(day.jackpots.size(), history::kKeptJackpots));
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), day.jackpots.rbegin()))
+        << "the kept jackpots are the day's newest";
+
+    const auto& buckets = tally.slump();
+    ASSERT_FALSE(buckets.empty());
+    EXPECT_LE(buckets.size(), 2 * history::kSlumpBuckets);
+    ASSERT_EQ(buckets.back().lastGame, static_cast<std::int64_t>(day.slump.size()));
+    const std::vector<history::DayJackpot> marks = tally.marks();
+    auto mark = marks.begin();
+    auto jackpot = day.jackpots.begin();
+    std::int64_t first = 1;
+    for (const history::SlumpBucket& b : buckets) {
+        const auto from = day.slump.begin() + (first - 1), to = day.slump.begin() + b.lastGame;
+        EXPECT_EQ(b.low, *std::min_element(from, to));
+        EXPECT_EQ(b.high, *std::max_element(from, to));
+        EXPECT_EQ(b.last, *(to - 1));
+        const auto next = std::find_if(jackpot, day.jackpots.end(),
+                                       [&](const auto& j) { return j.dayGame > b.lastGame; });
+        if (jackpot != next) {
+            ASSERT_TRUE(mark != marks.end()) << "no mark for the bucket from game " << first;
+            EXPECT_TRUE(std::find(jackpot, next, *mark) != next)
+                << "the mark is no jackpot of the bucket from game " << first;
+            ++mark;
+        }
+        jackpot = next;
+        first = b.lastGame + 1;
+    }
+    EXPECT_TRUE(mark == marks.end()) << "a mark without a jackpot";
+}
+
 class CounterReaderTest : public ::testing::Test {
   protected:
     CounterReaderTest() : zone_("Asia/Tokyo") {}
@@ -96,38 +187,10 @@
     EXPECT_EQ(grown, whole);
     EXPECT_EQ(tally.slump(), again.slump());
     EXPECT_EQ(whole.games, 7500);
-
-    // The points after each game of the day, from zero at midnight, for the buckets below.
-    std::vector<std::int64_t> slump;
-    {
-        history::Statement s(*db, "SELECT id, launch, ended_at, board_points FROM games WHERE "
-                                  "ended_at >= ? AND ended_at < ? ORDER BY ended_at, id");
-        s.bind(1, range.fromMs);
-        s.bind(2, range.toMs);
-        std::map<std::int64_t, std::int64_t> last;
-        std::int64_t points = 0;
-        while (s.step()) {
-            const auto [it, fresh] = last.try_emplace(s.integer(1), 0);
-            if (fresh) it->second = history::pointsBefore(*db, s.integer(1), s.integer(0), s.integer(2));
-            points += s.integer(3) - it->second;
-            it->second = s.integer(3);
-            slump.push_back(points);
-        }
-    }
-    ASSERT_EQ(slump.size(), 7500u);
-    // Each bucket holds the lowest and highest points of its games, and its last.
-    const auto& buckets = tally.slump();
-    ASSERT_FALSE(buckets.empty());
-    EXPECT_LE(buckets.size(), 2 * history::kSlumpBuckets);
-    EXPECT_EQ(buckets.back().lastGame, whole.games);
-    std::int64_t first = 1;
-    for (const history::SlumpBucket& b : buckets) {
-        const auto from = slump.begin() + (first - 1), to = slump.begin() + b.lastGame;
-        EXPECT_EQ(b.low, *std::min_element(from, to));
-        EXPECT_EQ(b.high, *std::max_element(from, to));
-        EXPECT_EQ(b.last, *(to - 1));
-        first = b.lastGame + 1;
-    }
+    // Both of them went through DayTally; now the same day without it.
+    const PlainDay plain = countPlainly(*db, range);
+    ASSERT_EQ(plain.slump.size(), 7500u);
+    expectCountedPlainly(tally, plain);
 }
 
 TEST_F(CounterReaderTest, ABusyDayKeepsAFewHundredBucketsAndAFewNumbersAJackpot) {
@@ -144,6 +207,7 @@
     const auto tally =
         history::tallyDay(*db, history::dayRange(history::localDateOf(kDay13 + kHour)));
     EXPECT_EQ(tally.figures().games, 200'000);
+    EXPECT_GT(tally.jackpotsDropped(), 0) << "the day is too quiet to reach the list's limit";
     EXPECT_GT(tally.slump().size(), history::kSlumpBuckets);
     EXPECT_LE(tally.slump().size(), 2 * history::kSlumpBuckets);
     EXPECT_TRUE(tally.figures().jackpotList.empty()) << "the figures carry no list";
@@ -155,6 +219,8 @@
     EXPECT_EQ(tally.jackpots().back().dayGame <= 200'000, true);
     // One mark a bucket at most.
     EXPECT_LE(tally.marks().size(), tally.slump().size());
+    // However thinned, what is kept is what the day's games say.
+    expectCountedPlainly(tally, countPlainly(*db, tally.range()));
 }
 
 // The counter opens on a day whose reading is held back: the machine window paints its first
@@ -190,6 +256,10 @@
     release.release(100);
     counter.settle();
     EXPECT_EQ(counter.figures().games, 20'000);
+    const auto db = history::openForReading(path());
+    const auto today = history::dayRange(history::localDateOf(kDay13 + 20 * kHour));
+    EXPECT_EQ(counter.figures(), countPlainly(*db, today).figures)
+        << "the figures shown are not the day's";
     EXPECT_FALSE(onGuiThread) << "the GUI thread read the history";
 }
 
